The payslip window can only be narrowed by department, so handing one employee a fresh payslip means printing the slips of a whole department. Please let the user type employee numbers or names, several at a time if needed, and show just those slips. What is printed should be the slips on screen, whereas today printing queries the database again and can differ from the grid. A complete employee number should pick that employee alone. With nothing typed, all slips of the department appear as now. Pressing Enter while typing must not start a print or export.

The payslip window offers one way to narrow what it shows, the department combo. Its code goes to `payslips` as a prefix, and the result goes straight into the grid through `tableOf`. No smaller choice than a department exists, yet a payslip belongs to one person. Replacing a single lost slip therefore means printing the whole department's slips and throwing the rest away.

`print` makes this worse for payslips. It does not use the rows in the grid for them: it calls `payslips` again with the combo's current data and builds the text blocks from that second result. If wages are recalculated while the window is open, the paper can carry amounts that the user never saw. A filter applied to the grid alone would also have no effect on the printed slips, so the grid and the print have to draw on one source.

That source can be `summary_`, a `WageSheet` member that already holds the fetched sheet for the summary kind. One window has one kind for its whole life, so the member never has to serve both purposes at once. The name fits payslips poorly, but a better one would mean changing the class declaration, and this change should stay inside the implementation. I say in the comments that the member also keeps the payslips.

With the fetched sheet in memory, filtering becomes a plain function from a sheet and a text to a smaller sheet. `reload` stores the full sheet and shows the filtered one, the search box redraws from the stored sheet on each keystroke, and `print` applies the same function to the same text. Calling the same function in all three places is what keeps the paper and the grid equal, and typing costs no database query.

I considered printing only the rows selected in the grid. That gives the selection a new meaning, and a leftover current row could silently cut a batch down to one slip. A search box is empty when the window opens, so someone who ignores it still gets every slip of the department, and its text shows why the list is short.

The matching rule needs some care. A word matches a number that begins with it or a name that contains it, without regard to case, which suits typing letter by letter. A pure prefix rule has a trap, though: with numbers "10", "100" and "101", nobody could ask for employee "10" by number without getting the other two as well. So a word that equals some employee's whole number stands for that number only.

Take those three employees as 张三, 李四 and 王五, in that order. Today the window shows all three whatever the user wants, and `print` builds twelve block rows, because `payslipBlocks` gives four lines per employee. With the box empty that stays the same. With "10" typed, the whole-number rule leaves 张三 alone, so the print has four block rows. With "1" typed, no number is equal to it, the prefix rule applies, and all three slips appear.

Several employees can be asked for at once, separated by commas. The input "李, 101" gives the words "李" and "101": the first matches 李四 by name and the second is the whole number of 王五, so two slips appear. They keep the sheet's order, not the order of typing, and a slip matched by two words still appears once, because I mark rows as wanted and copy the marked ones afterwards.

I do not split on blanks. Two-character Chinese names are often padded with a blank so that columns line up, and splitting "王 明" would match anyone with either character. Blanks are dropped from the words, the numbers and the names before comparing, so "王明" and "王 明" find the same person. The full-width comma and the enumeration comma count as separators too, since a Chinese input method produces them. A text of nothing but commas and blanks yields no words and shows all slips.

Pressing Enter in the box is a real hazard. The window is a `QDialog`, and a `QLineEdit` lets Return pass on to the dialog, which may then click its default button, probably print or export. Switching off the buttons' auto-default would also change what Enter does elsewhere in the window. Two shortcuts limited to the box, for Return and for the keypad's Enter, catch the key there and select the text, so that the next name can be typed over it.

Keeping payslips in `summary_` has one consequence. `dropCurrentRow` is public and does not check the kind; in a payslip window it is harmless today because `summary_` is empty and `dropSummaryRow` refuses the row. Once the member holds slips, the same call could remove an employee and redraw the grid with the summary's headings. It therefore needs to return at once for any kind but the summary. The comment on the delete button has to change as well, since the summary's sheet is no longer the only one kept.

I leave the pay sheet without a box. It ends in a 合计 row over the rows fetched, and hiding some employees would leave a total that does not match the lines above it. Recomputing it would turn a month's pay sheet into something else. Payslips have no total, so any subset of them is correct by itself.

Changing the department while a text is in the box runs `reload`, which fetches the new department's slips and applies the same text to them. If that query throws, `summary_` is not assigned and the grid is not touched, so a print afterwards gives the slips still on screen, where today it would ask again for the newly chosen department. A text that matches nobody leaves an empty grid and a block table without rows, while the `c1`, `c2` and following columns remain because they depend only on the sheet's columns.

Tests should fill a month with numbers such as "10" and "100" and a name containing a blank. They should check the grid's rows for an empty text, a whole number, a prefix, a part of a name and a list with each kind of comma. Others should change a wage after the window is loaded and check that the print request still carries the displayed amounts, that Enter in the box opens no print window, and that `dropCurrentRow` on a payslip window leaves the grid as it is.

@@ -3,14 +3,18 @@
  * item data is a code prefix for the payroll core. Each change of the combo runs reload, which
  * fetches the chosen sheet for that prefix and turns it into a DataTable through tableOf. The
  * summary keeps its fetched sheet in summary_, so dropCurrentRow can remove a row and redraw
- * without querying again. print sends the grid's table, or for payslips a table of text blocks, to
- * the print window after making sure the report key has at least one stored layout.
+ * without querying again. The payslips keep theirs in the same member: a search box picks the
+ * employees whose slips are shown, and the shown slips are the ones printed. print sends the grid's
+ * table, or for payslips a table of text blocks, to the print window after making sure the report
+ * key has at least one stored layout.
  */
 #include "ui/payroll/wage_sheet_window.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <algorithm>
 
@@ -40,6 +44,61 @@
 const KindText kKinds[] = {{"Tgz_gzt", "打印工资条", "gz_gzt", "工 资 表"},
                            {"Tgz_gzffb", "打印工资表", "gz_gzffb", "工资发放表"},
                            {"Tgz_gzhzb", "工资汇总表", "gz_gzhzb", "工资汇总表"}};
+
+// The object name of the payslip window's search box, by which reload and print find it.
+const char* const kSlipFilterName = "slipFilter";
+
+// The search box's text; empty in the windows that have no such box.
+QString slipFilterText(const QWidget& window) {
+    const auto* find = window.findChild<QLineEdit*>(QString::fromUtf8(kSlipFilterName));
+    return find ? find->text() : QString();
+}
+
+// Names are often padded with blanks to line up, so blanks never count in a comparison.
+QString withoutBlanks(const QString& text) {
+    QString out;
+    for (QChar c : text)
+        if (!c.isSpace()) out += c;
+    return out;
+}
+
+// The search text's words, separated by commas of either width or by "、".
+QStringList filterWords(QString text) {
+    text.replace(QStringLiteral("，"), QStringLiteral(","));
+    text.replace(QStringLiteral("、"), QStringLiteral(","));
+    QStringList words;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString word = withoutBlanks(part);
+        if (!word.isEmpty()) words.push_back(word);
+    }
+    return words;
+}
+
+// The slips asked for, in the order of the sheet; without any word, all of them. A word that is an
+// employee's whole number stands for that number only, so "10" does not bring "100" along. Any
+// other word matches the numbers beginning with it and the names containing it. Case is ignored.
+WageSheet matchingSlips(const WageSheet& slips, const QString& filter) {
+    const QStringList words = filterWords(filter);
+    if (words.isEmpty()) return slips;
+    std::vector<bool> wanted(slips.rows.size(), false);
+    for (const QString& word : words) {
+        const auto hasNumber = [&word](const WageSheetRow& r) {
+            return withoutBlanks(qs(r.number)).compare(word, Qt::CaseInsensitive) == 0;
+        };
+        const auto resembles = [&word](const WageSheetRow& r) {
+            return withoutBlanks(qs(r.number)).startsWith(word, Qt::CaseInsensitive) ||
+                   withoutBlanks(qs(r.name)).contains(word, Qt::CaseInsensitive);
+        };
+        const bool wholeNumber = std::any_of(slips.rows.begin(), slips.rows.end(), hasNumber);
+        for (std::size_t k = 0; k < slips.rows.size(); ++k)
+            if (wholeNumber ? hasNumber(slips.rows[k]) : resembles(slips.rows[k])) wanted[k] = true;
+    }
+    WageSheet shown;
+    shown.columns = slips.columns;
+    for (std::size_t k = 0; k < slips.rows.size(); ++k)
+        if (wanted[k]) shown.rows.push_back(slips.rows[k]);
+    return shown;
+}
 
 // The detail sheets lead with number, name and department; the summary leads with department code
 // and department only. Amount columns are keyed "je" plus the field id, so field 7 gives "je7".
@@ -86,12 +145,32 @@
     connect(departments_, &QComboBox::currentIndexChanged, this, &WageSheetWindow::reload);
     setExportTitles(QString::fromUtf8(text.exportTitle), {qs(wageMonthTitle(month))});
     onPrint = [this](GridWindow&) { print(); };
-    // Only the summary gets a delete button, because only its sheet is kept in summary_ for
-    // dropCurrentRow.
+    // Only the summary gets a delete button: dropCurrentRow takes department rows out of the sheet
+    // kept in summary_ and does nothing in the other windows.
     if (kind == WageSheetKind::Summary) {
         auto* drop = new QPushButton(QStringLiteral("删除&D"), this);
         buttonRow()->insertWidget(1, drop);
         connect(drop, &QPushButton::clicked, this, &WageSheetWindow::dropCurrentRow);
+    }
+    // Only the payslips get a search box: they have no total row that a choice of employees would
+    // make wrong. Typing redraws from the sheet kept in summary_, without a query.
+    if (kind == WageSheetKind::Slips) {
+        auto* find = new QLineEdit(this);
+        find->setObjectName(QString::fromUtf8(kSlipFilterName));
+        find->setPlaceholderText(QStringLiteral("编号或姓名，用逗号分隔"));
+        find->setClearButtonEnabled(true);
+        find->setMaximumWidth(260);
+        buttonRow()->insertWidget(1, find);
+        connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+            setTable(tableOf(matchingSlips(summary_, text), false));
+        });
+        // Enter would otherwise reach the dialog and click its default button; here it selects the
+        // text, ready for the next name.
+        for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), find);
+            enter->setContext(Qt::WidgetShortcut);
+            connect(enter, &QShortcut::activated, find, &QLineEdit::selectAll);
+        }
     }
     reload();
 }
@@ -104,12 +183,11 @@
     PrintRequest request;
     request.source = text.gridName;
     request.data = table();
-    // Payslips print as text blocks rather than the grid: the slips are fetched again with the
-    // current prefix, and the block table gets 3 + column-count text columns with blank captions,
-    // so 5 wage columns give c1 to c8.
+    // Payslips print as text blocks rather than the grid: the slips are those the grid shows, taken
+    // from the sheet kept in summary_, and the block table gets 3 + column-count text columns with
+    // blank captions, so 5 wage columns give c1 to c8.
     if (kind_ == WageSheetKind::Slips) {
-        const WageSheet slips =
-            payslips(db_, month_, departments_->currentData().toString().toStdString());
+        const WageSheet slips = matchingSlips(summary_, slipFilterText(*this));
         DataTable blocks;
         const auto lines = payslipBlocks(slips, month_);
         for (std::size_t k = 0; k < 3 + slips.columns.size(); ++k)
@@ -147,6 +225,8 @@
 // The row index comes from the grid's current cell and is -1 when nothing is current; a row that
 // dropSummaryRow refuses leaves the sheet unchanged.
 void WageSheetWindow::dropCurrentRow() {
+    // In the payslip window summary_ holds the slips, which are not to be dropped.
+    if (kind_ != WageSheetKind::Summary) return;
     const int row = view()->currentIndex().row();
     if (row < 0 || !dropSummaryRow(summary_, static_cast<std::size_t>(row))) return;
     setTable(tableOf(summary_, true));
@@ -162,7 +242,9 @@
     try {
         switch (kind_) {
             case WageSheetKind::Slips:
-                setTable(tableOf(payslips(db_, month_, prefix), false));
+                // Stored whole, so the search box can bring back slips it has hidden.
+                summary_ = payslips(db_, month_, prefix);
+                setTable(tableOf(matchingSlips(summary_, slipFilterText(*this)), false));
                 break;
             case WageSheetKind::PaySheet:
                 setTable(tableOf(paySheet(db_, month_, prefix), false));
